The review pictures show the wizard's pages only in the language it starts in. The international edition also ships French, yet nobody reviewing the pictures can see a clipped caption or a badly placed label on a French page. Save a picture of each French page as well when that edition is tested. The existing pictures must keep their names, and other editions should skip the French run.

EveryPageRendersToAPictureForReview creates one folder per edition, requires six pages, shows each page in turn, checks that the grabbed image is 640 by 460, and saves it. It never touches the language popup, so every picture is in the language the fixture starts with. The file name is built from the folder and the page index alone, so a second language saved there would overwrite the first. For the edition "intl" and index 2, the result today is page2.png, and nothing shows the same page in French.

The loop itself is already right for any language, so I move it into a function, SavePagePictures, which takes the window and the start of the file name. The existing test passes "page" and the new one passes "fr-page". For "intl" and index 2, the two tests then leave page2.png and fr-page2.png in the same folder, which makes them easy to compare. For "us", page2.png is saved as before and the French test is skipped with a reason. A second copy of the loop would be shorter to add, but the size check and the way pages are put on show could then drift apart between languages. Switching language at the end of the existing test would also work, but a failure in French would then be reported under the English pictures, and "us" would have no visible skip.

The switch follows the route the program's other tests use: choose the French item in the "-Lng" popup, announce evChoiceMade with 2 to the window, and let pending events run. RegWind declares the switch as a deferred message, so processEvents has to come before anything is grabbed. The new test starts from a fresh window, whose current page should be the first one, where the popup is.

The main risk is a test that passes without doing its job. If the switch silently did nothing, English pages would be saved under French names, so I keep the title from before the switch and require a different one afterwards. If the reload left the window without pages, the loop would run zero times and succeed, so the French test also requires at least one page. I don't demand exactly six there, because whether the French script has the same number of pages still has to be checked. The exact count of six stays with the existing test, checked before its pictures are taken. An ASSERT inside SavePagePictures returns only from that function, which is harmless because it is the last call in both tests.

The size check now applies to the French pages too. It should hold, since the window is meant to have one fixed size whatever the language. The tests do not judge the layout: they guarantee that the pictures exist and have the right size, and a person still has to look at them for clipped text.

@@ -51,13 +51,14 @@
 using testsupport::FillPersonalDetails;
 using testsupport::Type;
 
-TEST_F(ShippedPagesTest, EveryPageRendersToAPictureForReview)
+// Saves a picture of each page in the language the window has now. The file names begin with the
+// given name, which keeps the languages of one edition apart.
+void SavePagePictures(RegWind* window, const QString& name)
 {
     // One folder for each edition, so that the runs of different editions do not overwrite each
     // other's pictures.
     QString folder = QStringLiteral(BREVANT_PAGES_OUTPUT "/") + BREVANT_EDITION;
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(window->PageCount(), 6);
     for (int i = 0; i < window->PageCount(); ++i) {
         // Each page is put on show as it is, without the checks of moving forward.
         for (int k = 0; k < window->PageCount(); ++k)
@@ -66,8 +67,31 @@
         // also needs a pixel ratio of 1.
         QImage image = window->grab().toImage();
         EXPECT_EQ(image.size(), QSize(640, 460));
-        EXPECT_TRUE(image.save(QString("%1/page%2.png").arg(folder).arg(i)));
+        EXPECT_TRUE(image.save(QString("%1/%2%3.png").arg(folder, name).arg(i)));
     }
+}
+
+TEST_F(ShippedPagesTest, EveryPageRendersToAPictureForReview)
+{
+    ASSERT_EQ(window->PageCount(), 6);
+    SavePagePictures(window, "page");
+}
+
+TEST_F(ShippedPagesTest, EveryFrenchPageRendersToAPictureForReview)
+{
+    if (std::string_view(BREVANT_EDITION) != "intl")
+        GTEST_SKIP() << "only the international edition ships a second language";
+    const QString firstTitle = window->windowTitle();
+    Choose(window, "-Lng",
+        "Fran\xE7"
+        "ais FR");
+    window->HandleEvent(Current<NimPopup>(window, "-Lng"), evChoiceMade, 2);
+    QCoreApplication::processEvents();
+    // Had the switch not happened, English pictures would be saved under the French names.
+    ASSERT_NE(window->windowTitle(), firstTitle);
+    // A window without pages would save nothing and still pass.
+    ASSERT_GT(window->PageCount(), 0);
+    SavePagePictures(window, "fr-page");
 }
 
 // The personal branch visits pages 0, 1, 3, 4 and 5. Page 2, the company page, must be stepped
